When a dump fails, the report leaves the user to find the cause alone. For a rate failure it prints one sentence per adapter, but not which rules carry the maximums at fault or which rule file holds them. For other failures it only says that no output file was changed, without naming the adapter that failed. The report should point to the rules behind a rate failure, largest maximum first and kept short, or at least to the rule files. For other failures it should name each failed adapter and its rule files. Exit codes and existing messages stay.

ExplainDumpFailure already receives everything it needs, but uses little of it. Its second parameter has no name, so the rule directory that callers pass is dropped. For each entry that RateProblem can put into words, the function prints one "qovatc: dump failed: ..." line and sets named. For any other failure it prints a single fixed sentence and never looks at the entries. The user learns that something failed, but not which file to open.

The trace has the missing facts. An EntryTrace carries its name, its status, whether the upload rules land on it and, when the dump keeps them, one RuleTrace per rule with adapter, id, enabled and maxrate. A rule file is the adapter name plus ".conf" inside the rule directory. So the report can be completed from the arguments it already gets, with no change to the signature's type.

I considered extending the sentence that RateProblem returns instead. The check command uses that text on its own as well, and RateProblem has no directory to build a path from. A list of rules inside one sentence would also read badly. I therefore leave that text alone and print the details as indented lines below it, in the same style as the library's messages further down. Only the failure report changes, and it still goes to stderr.

The two rate failures need different rules listed. With status -2 the maximums add up to too much, so every enabled rule with a maximum contributes. With status -3 a maximum is larger than the share left for the rules without one, so only enabled rules above rates.share are at fault, and listing the smaller ones would mislead. One threshold covers both cases: the share for -3 and zero otherwise. I compare maxrate as uint32_t because the rate check takes its maximums in that type, and zero there means no maximum.

Take eth0 in /etc/tc with rule 1 at 2000000 kB/s and rule 2 at 3000000 kB/s, both enabled. The total of 5000000 is over the limit of 4294967, so the status is -2. Today the user gets the one sentence for eth0. With the change, "  rule 2 in /etc/tc/eth0.conf: maximum 3000000 kB/s" follows it, and then the same line for rule 1 with 2000000. If the status is -3 with a share of 1000 and the maximums are 800 and 5000, only the rule with 5000 is listed.

An adapter can have thousands of rules, so the list needs an end. I sort by maximum, largest first, show five and then print how many more there are. A stable sort keeps rules with equal maximums in trace order, so the output is predictable. The dump command asks for a trace without single rules, which leaves e.rules empty. In that case the report names the rule files instead, so that command also gets a useful pointer.

Upload rules need care, because they are kept in their own file but count towards another adapter's entry. A listed rule uses its own adapter field, so it points to upload.conf when it comes from there. When only files are named, I add upload.conf if the entry takes the upload rules and that file exists, and I leave out the entry's own file if only the upload file is there. For failures other than the rate ones, each entry with status -1 gets a line after the fixed sentence. If no entry has that status, for example because the failure came before any entry was handled, the output is the same as today.

The return value does not depend on any of this, so kOverLimit, kOverShare and kFail come out as before. A test should pin the order and the selection for -2 and -3, the cut after five rules with the right remaining count, and the file line when the trace holds no rules. It should also cover an upload rule pointing to upload.conf, and a run with result -1 where one entry has status -1 and another has 0, so that only the first is named.

@@ -24,6 +24,47 @@
 		if (t[i] == key)
 			return t[i + 1];
 	return "";
+}
+
+// The failure report lists at most this many rules of one entry.
+constexpr size_t kRulesShown = 5;
+
+std::string RuleFile(const std::string &dir, const std::string &adapter)
+{
+	return dir + "/" + adapter + ".conf";
+}
+
+// The upload rules have a file of their own, and an entry may consist of nothing else.
+std::string RuleFilesOf(const qova::EntryTrace &e, const std::string &dir)
+{
+	std::string own = RuleFile(dir, e.name);
+	std::string upload = RuleFile(dir, qova::kUploadAdapter);
+	if (!e.upload || !Exists(upload))
+		return own;
+	return Exists(own) ? own + " and " + upload : upload;
+}
+
+// The rules behind a rate failure, largest maximum first. A trace kept without its rules only
+// allows naming the files.
+void PrintRateRules(const qova::EntryTrace &e, const std::string &dir)
+{
+	// At -2 every maximum adds to the total; at -3 only those above the share are at fault.
+	uint32_t above = e.status == -3 ? e.rates.share : 0;
+	std::vector<const qova::RuleTrace *> found;
+	for (const qova::RuleTrace &r : e.rules)
+		if (r.enabled && static_cast<uint32_t>(r.maxrate) > above)
+			found.push_back(&r);
+	std::stable_sort(found.begin(), found.end(),
+			 [](const qova::RuleTrace *a, const qova::RuleTrace *b) {
+				 return static_cast<uint32_t>(a->maxrate) > static_cast<uint32_t>(b->maxrate);
+			 });
+	if (found.empty())
+		fprintf(stderr, "  its rules are in %s\n", RuleFilesOf(e, dir).c_str());
+	for (size_t i = 0; i < found.size() && i < kRulesShown; i++)
+		fprintf(stderr, "  rule %d in %s: maximum %u kB/s\n", found[i]->id,
+			RuleFile(dir, found[i]->adapter).c_str(), static_cast<uint32_t>(found[i]->maxrate));
+	if (found.size() > kRulesShown)
+		fprintf(stderr, "  and %zu more rule(s)\n", found.size() - kRulesShown);
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 
 // Result -2 gives kOverLimit, -3 gives kOverShare and anything else kFail. Call it only after a
 // failed run, as it does not test for success.
-int ExplainDumpFailure(const DumpRun &run, const std::string &)
+// rules_dir serves to name the rule files in the report.
+int ExplainDumpFailure(const DumpRun &run, const std::string &rules_dir)
 {
 	int rc = kFail;
 	if (run.result == -2 || run.result == -3) {
@@ -209,6 +251,7 @@
 			std::string why = RateProblem(e);
 			if (!why.empty()) {
 				fprintf(stderr, "qovatc: dump failed: %s\n", why.c_str());
+				PrintRateRules(e, rules_dir);
 				named = true;
 			}
 		}
@@ -218,6 +261,10 @@
 						 : "a maximum rate is larger than the share left for the rules without a maximum");
 	} else {
 		fprintf(stderr, "qovatc: dump failed; no output file was changed\n");
+		for (const qova::EntryTrace &e : run.trace.entries)
+			if (e.status == -1)
+				fprintf(stderr, "  %s failed; its rules are in %s\n", e.name.c_str(),
+					RuleFilesOf(e, rules_dir).c_str());
 	}
 	if (!run.messages.empty()) {
 		fprintf(stderr, "qovatc: the library reported:\n");
